The display supports two depths, 16 and 8 bits, but the tests for where the title picture lands and for refusing sources outside a sheet run only at the default 16. At 8 bits nothing checks that the title leaves the last column and row alone, that the ground strip stops at its band's upper edge, or that a sprite cut by a screen edge keeps its transparent surround. Please cover these at both depths, with the depth readable in each test name, so that a fault in the palette path does not go unnoticed.

The title tests sit on `using TitleBlit = HeadlessDisplay;`, and the `SetUp` of that fixture opens the display with a null depth, which means 16 bits. So `CopiesAllButTheLastColumnAndRow` and `SourceOutsideTheSheetIsRefused` each run once, in RGB565. The game also accepts a display of 8 bits, where pixels are palette indices, and a blit there probably takes a different path through the pixel code. A wrong extent or a missed refusal on that path would pass these two tests unseen.

`KeyTransparency` already has what is needed: its `SetUp` calls `open(GetParam())`, and it is instantiated with "16" and "8". However, that ability is tied to a class named after one subject. I move it into a base fixture, `AtDepth`, and derive `KeyTransparency` from it with an empty body. The comment about replacing the base `SetUp` moves along with the code and stays true. The lambda that builds names such as `Depth16` becomes a function, `depthName`, because three suites now need the same names.

One alternative is to loop over the depths inside each test and call `open` again. That would open a second display while the first one from `SetUp` still exists, and a failure would not carry the depth in its name. Another is to parameterise every display test by depth. That does not work for tests that decode a column number from a colour, because the decoding is defined for 16-bit colours and a palette of 20 colours cannot keep 200 columns apart. I therefore choose checks that rely only on colours which stay distinct at both depths.

For the title, the existing checks already suit both depths, because the pixels are compared with `shown(...)`, which gives the colour as the display at hand rounds it. `TitleBlit` becomes a class derived from `AtDepth`, and both of its tests become `TEST_P`. Take `drawTitle(Rect{0, 0, 639, 479})` as an example. Today the claim that column 639 keeps the backdrop is tested once, with the backdrop rounded to 16 bits. With the new fixture it is tested a second time with the palette's nearest colour to (10, 20, 30), which is probably black. The test sheet's title consists of a light blue, pure blue and green, so a title pixel that strays into column 639 still differs from it.

The refusal test keeps its six calls and its single check at the end. It compares the whole frame with the backdrop as shown, so it needs no change beyond the fixture. It also covers two ground strip sources, one that starts at column -1 and one that is inverted, so these are refused at both depths as well.

Clipping combined with the colour key is the next gap. A clipped sprite has to shift its source rectangle and still skip the key pixels, and at 8 bits the key is a palette index. The cloud suits this test because its white block is surrounded by pure blue. Within `cloudFrame` the block starts 10 columns and 9 rows in, and it measures 50 by 40. The grey patch lies inside the block, so it does not affect the outline.

With the cloud drawn at (-30, 100), the block spans x -20 to 29, so the changed area must be `{0, 109, 30, 149}`. If the key were ignored, the area would reach x 40, because the frame is 70 columns wide, and it would start at row 100. If the sprite were shifted to x 0 instead of clipped, the block would start at x 10. At (600, 100) the expected area is `{610, 109, 640, 149}`. The top and bottom cuts, at y -20 and y 460, give rows 0 to 28 and rows 469 to 479. One loop over four positions covers the four edges, and the message names the position, so a failure is easy to place.

For the ground strip I add a small suite, `GroundStripAtDepth`. It checks both outer columns at row 359, which must still show the backdrop, and at row 405, which must be pure blue. Row 405 is 45 rows into the band, and the blue occupies source rows 30 to 59, so the stretch from 119 to 120 rows cannot move it out. The last row is sampled at x 5 with the source starting at column 37, the same spot that the existing stretch test uses for the hills. I do not take a bounding box here, because some coded colours in the top rows might map to the same palette entry as the backdrop, which would make the box unreliable.

Pure blue can be compared directly, since it is exact at both depths, while the backdrop and the hills go through `shown`. None of this touches the drawing code. The full names of the two title tests do change, since they gain the `Depths` prefix and a depth suffix, so any test filter that spells them out has to be checked.

@@ -99,12 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteClipping, ::testing::ValuesIn(clipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KeyTransparency : public HeadlessDisplay, public ::testing::WithParamInterface<const char*> {
+// A display at the depth the test parameter names, for what must hold at 16 and at 8 bits.
+class AtDepth : public HeadlessDisplay, public ::testing::WithParamInterface<const char*> {
  protected:
   // Replaces the base SetUp rather than calling it, so the display is opened once, at the depth
   // under test.
   void SetUp() override { open(GetParam()); }
 };
+
+std::string depthName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string("Depth") + info.param;
+}
+
+class KeyTransparency : public AtDepth {};
 
 TEST_P(KeyTransparency, OnlyPureBlueOfTheSpriteSheetIsTransparent) {
   int depth = videoDisplayDepth();
@@ -140,8 +147,26 @@
   EXPECT_EQ(at(150, 150), blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, KeyTransparency, ::testing::Values("16", "8"),
-                         [](const auto& info) { return std::string("Depth") + info.param; });
+TEST_P(KeyTransparency, SpriteCutByAScreenEdgeKeepsItsKey) {
+  // The cloud's white block starts 10 columns and 9 rows into its frame and is 50 by 40. All
+  // around it is the key, so the changed area is the visible part of the block, not of the frame.
+  const struct {
+    int32_t x, y;
+    Rect expected;
+  } cuts[] = {
+      {-30, 100, {0, 109, 30, 149}},
+      {600, 100, {610, 109, 640, 149}},
+      {100, -20, {110, 0, 160, 29}},
+      {100, 460, {110, 469, 160, 480}},
+  };
+  for (const auto& cut : cuts) {
+    fillFrame(backdrop);
+    drawSprite(cut.x, cut.y, cloudFrame);
+    EXPECT_EQ(changedArea(backBuffer, shown(backdrop)), cut.expected) << "cloud at " << cut.x << "," << cut.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, KeyTransparency, ::testing::Values("16", "8"), depthName);
 
 using GroundStrip = HeadlessDisplay;
 
@@ -161,9 +186,25 @@
   EXPECT_EQ(at(5, 479), shown({0, 200, 0})) << "last row shows the hills";
 }
 
-using TitleBlit = HeadlessDisplay;
-
-TEST_F(TitleBlit, CopiesAllButTheLastColumnAndRow) {
+class GroundStripAtDepth : public AtDepth {};
+
+TEST_P(GroundStripAtDepth, FillsTheBandAndNothingAboveIt) {
+  const Colour blue = {0, 0, 255};
+  fillFrame(backdrop);
+  drawGroundStrip(Rect{37, 0, 37 + 64, 119});
+  // The coded top rows are left out: the palette cannot tell their columns apart at 8 bits.
+  for (int x : {0, 639}) {
+    EXPECT_EQ(at(x, 359), shown(backdrop)) << "above the band at x " << x;
+    EXPECT_EQ(at(x, 360 + 45), blue) << "in the band at x " << x;
+  }
+  EXPECT_EQ(at(5, 479), shown({0, 200, 0})) << "last row shows the hills";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GroundStripAtDepth, ::testing::Values("16", "8"), depthName);
+
+class TitleBlit : public AtDepth {};
+
+TEST_P(TitleBlit, CopiesAllButTheLastColumnAndRow) {
   fillFrame(backdrop);
   // Right and bottom are exclusive: columns 0 to 638 and rows 0 to 478 are copied, and the
   // backdrop must survive in column 639 and row 479.
@@ -174,7 +215,7 @@
   EXPECT_EQ(at(100, 479), shown(backdrop));
 }
 
-TEST_F(TitleBlit, SourceOutsideTheSheetIsRefused) {
+TEST_P(TitleBlit, SourceOutsideTheSheetIsRefused) {
   // All six calls draw onto one frame that is checked once at the end, so a failure shows the
   // changed area but not which call made it.
   fillFrame(backdrop);
@@ -186,6 +227,8 @@
   drawGroundStrip(Rect{64, 0, 0, 119});    // inverted
   EXPECT_EQ(changedArea(backBuffer, shown(backdrop)), nothing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, TitleBlit, ::testing::Values("16", "8"), depthName);
 
 // drawNumber with the real score font.
 class NumberCell : public HeadlessDisplay {
